The fakes for HTTP, advertising and notifications each write out by hand how a result reaches the game through the main-thread queue. There are two timing rules. An answer to one request is fixed when it is posted, while a standing listener is looked up when the task runs. A reader has to compare lambda captures to tell which rule applies, and `requestPermission` does not mention its rule at all. Rewrite the delivery so that each rule is stated and implemented in one place, including how long a fake must live. What tests observe today must stay the same.

Five functions post to `MainThreadQueue::shared()` with a lambda of their own: `complete`, `emit`, `checkPermission`, `requestPermission` and `deliverAll`. The lambdas look alike, but they follow two different rules about time. Nothing in the code names those rules, so they have to be worked out from the capture lists.

The first rule covers a callback that belongs to a single request. In `complete` the lambda owns both the completion and the `HttpResult`. In the two permission functions it owns `answer` and a copy of `allowed` called `granted`. Everything the task needs is taken at the moment of posting, so nothing the test does afterwards can change the answer.

The second rule covers a listener that stays installed on the fake. `emit` and `deliverAll` capture `this` together with the event or the reminder, and they test `_listener` only when the task runs. The value is fixed at the post, but the receiver is not. A listener installed between the post and the drain therefore still gets the delivery, and if there is no listener by then, the delivery is dropped silently.

Both rules matter to the tests that script these fakes. If someone wrote a further delivery by copying the nearest lambda, they could easily pick the wrong rule, and the mistake would show only in a test that changes something between the post and the drain. The comments help only in part. `checkPermission` explains that `allowed` is copied, while `requestPermission` has the same capture and says nothing. The `this` capture also brings a lifetime requirement that is written down in neither `emit` nor `deliverAll`.

I want two small function templates in an unnamed namespace at the top of the file, one per rule. `postAnswer` takes a callback and a value and moves both into the task. `postToListener` takes a pointer to the listener and a value, moves the value into the task, and dereferences the pointer only when the task runs. The explanation of each rule then sits beside the only code that implements it, and each call names the rule it follows.

One function with a flag for the timing would be shorter, but it would hide the very distinction I want to make visible. A shared base class for the fakes is another possibility, but it would have to be declared in the header, and the classes already derive from different service interfaces. Templates local to this file need no declaration elsewhere, and they work for `HttpResult`, `AdEvent`, `Reminder` and `bool` without separate overloads.

I pass the listener as a pointer rather than as a reference for the sake of the reader. `postToListener(&_listener, event)` shows at the call that an address is kept, and the lambda then copies a plain pointer. It also avoids a lambda that captures a reference parameter by reference and runs after the function has returned, which is a construct that makes people stop and check. Taking the address of the private `_listener` is fine, because this happens inside a member function.

The lifetime requirement does not change in substance. Today the task holds `this`, and tomorrow it would hold the address of a member of the same object, so in both cases the fake has to exist when the drain reaches the task. The alternative is that `clear` drops the task first. I do not try to remove this requirement, because a safe handle would need a new member in the class. I do write it down above `postToListener`, where anyone adding a delivery will read it.

Permission is a good example to check the first rule with. Suppose `allowed` is `true`, a test calls `checkPermission`, then sets `allowed` to `false`, and then drains. Under the present lines `granted` was initialised to `true` at the call, so the answer receives `true`. Under the new lines `allowed` is copied into the by-value parameter of `postAnswer` at the call, so the answer again receives `true`. `requestPermission` gives the same result in the same sequence, and it gets a comment that says so.

For the second rule, take an `emit` of a `VideoHidden` event for `Video0` with no listener installed, followed by `setListener` and then a drain. Today the lambda reads `_listener` during the drain, finds the new function and calls it with the event. With `postToListener` the pointer leads to the same member at the same moment, so the listener gets the same event. If the test never installs a listener, the check for an empty function fails in both versions and nothing is called.

In `deliverAll` each reminder must remain a task of its own, posted in the order of `scheduled`. The value parameter of `postToListener` is a copy of the reminder, which matters because `scheduled.clear()` follows directly after the loop. With reminders A and B scheduled, the list is empty as soon as `deliverAll` returns, and the next drain calls the listener with A and then with B, exactly as now. I keep the copy instead of moving out of the list, since the loop already iterates over const references and speed is of no interest here.

`complete` keeps its sequence as well. The oldest completion is moved out and popped before anything is posted, and the post still happens once per call. The queue runs only what was waiting when a drain began, so a completion that starts another request which the test answers at once still waits for the following drain. The templates rely on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

No caller has to change, because no public signature does. Tests such as those for reminders and game over go on calling `deliverAll`, `emit` and `setReady` as they do. A test that pins this down should cover the moments between post and drain: `allowed` flipped after each of the two permission calls, a listener installed after `emit`, a listener replaced after `deliverAll`, and the order of two delivered reminders. Each of these should pass both before and after the rewrite, since the aim is to make the timing legible and not to alter it.

@@ -3,7 +3,38 @@
 
 #include "engine/core/MainThreadQueue.h"
 
+#include <utility>
+
 namespace kovra::test {
+
+namespace {
+
+// ---- Delivery ----
+
+// The fakes hand every result to the game through the main-thread queue, never inside the call that
+// causes it. The value is always taken when the task is posted; the two functions below differ in
+// when the callback is read.
+
+// Answers one request. The callback belongs to that request, so it is taken now, with the value:
+// whatever the test changes on the fake before the drain, the answer stays as it was.
+template <class Callback, class Value> void postAnswer(Callback callback, Value value) {
+    MainThreadQueue::shared().post(
+        [callback = std::move(callback), value = std::move(value)] { callback(value); });
+}
+
+// Tells a standing listener. The listener is read when the task runs, so the one installed by then
+// gets the value, and with none installed the value is dropped.
+// The task keeps the listener's address: the fake that owns it must still exist at the drain, unless
+// the queue is cleared first.
+template <class Listener, class Value> void postToListener(const Listener* listener, Value value) {
+    MainThreadQueue::shared().post([listener, value = std::move(value)] {
+        if (*listener) {
+            (*listener)(value);
+        }
+    });
+}
+
+} // namespace
 
 // ---- FakeHttpFetch ----
 
@@ -36,9 +67,8 @@
     }
     Completion completion = std::move(_pending.front());
     _pending.pop_front();
-    // The oldest completion runs at the next drain of the main-thread queue, not here.
-    MainThreadQueue::shared().post(
-        [completion = std::move(completion), result = std::move(result)] { completion(result); });
+    // The oldest completion runs at the next drain, not here.
+    postAnswer(std::move(completion), std::move(result));
 }
 
 // ---- FakeAdService ----
@@ -63,13 +93,8 @@
 }
 
 void FakeAdService::emit(AdEvent event) {
-    // The listener is read when the task runs, so a listener set after emit but before the drain
-    // still gets the event.
-    MainThreadQueue::shared().post([this, event] {
-        if (_listener) {
-            _listener(event);
-        }
-    });
+    // A listener set after emit but before the drain still gets the event.
+    postToListener(&_listener, event);
 }
 
 // ---- RecordingAnalytics ----
@@ -88,14 +113,14 @@
 
 void FakeNotifications::checkPermission(PermissionAnswer answer) {
     ++permissionChecks;
-    // allowed is copied when the check is made; changing it later does not alter the posted
-    // answer.
-    MainThreadQueue::shared().post([answer = std::move(answer), granted = allowed] { answer(granted); });
+    // The answer is what allowed says at this call, not at the drain.
+    postAnswer(std::move(answer), allowed);
 }
 
 void FakeNotifications::requestPermission(PermissionAnswer answer) {
     ++permissionRequests;
-    MainThreadQueue::shared().post([answer = std::move(answer), granted = allowed] { answer(granted); });
+    // As for a check, allowed at this call decides.
+    postAnswer(std::move(answer), allowed);
 }
 
 void FakeNotifications::schedule(const std::vector<Reminder>& reminders) {
@@ -109,13 +134,9 @@
 }
 
 void FakeNotifications::deliverAll() {
-    // Each reminder is posted as its own task, and the listener is read when that task runs.
+    // Each reminder is posted as its own task, so they arrive in the order they were scheduled.
     for (const Reminder& reminder : scheduled) {
-        MainThreadQueue::shared().post([this, reminder] {
-            if (_listener) {
-                _listener(reminder);
-            }
-        });
+        postToListener(&_listener, reminder);
     }
     // The list is emptied at once, so hasPending is already false before any delivery runs.
     scheduled.clear();
